The base file tests for a FIFO, a folder and a device each spell out the same four checks on loading and saving. State that shared expectation once, so the three cases cannot drift apart, and keep every check and test name as it is.

The three tests for something other than a regular file at `file.base` differ only in what they put there and, for the FIFO and the folder, in a last check that it is still there. Between those steps each repeats the same sequence: `LoadBase()` returns true, `BaseNoRegularFile()` gives the expected words, `SlotsInUse()` is 0, and `SaveBase()` returns false. That is one rule written three times, along with three copies of the comment about the export's message. Someone who tightens the rule in one test can easily miss the other two.

I move the four checks into a method of the `BaseFile` fixture, next to `FillTable`, which takes the expected words as its argument. A parameterised suite would also remove the repetition, but each case would then have to carry its own setup and its own optional final check, and the test names would change. With a fixture method, each test still shows what it creates and what must survive.

The order of the calls matters and stays the same: the load comes first, because `BaseNoRegularFile()` reports on the last load, and the save comes last. The folder case shows the equivalence. After `fs::create_directory("file.base")`, the present lines expect true, "a folder", 0 and false; passing "a folder" to the method makes the same four comparisons in the same order. The device case passes "a device" and still ends there, since it has no check after the save. The parameter is a `const char*`, which compares with the returned `std::string_view` by content, just as the literals do today.

The remark that loading must not wait for a writer applies only to the FIFO, so it stays in that test, on the call. One thing does change: a failed expectation now reports a line inside the fixture method. Each test calls the method once, so the test name still identifies the case. No further test is needed, as these three already exercise the method.

@@ -45,6 +45,14 @@
   std::string FillTable() {
     for (int k = 1; k <= kSlotCount; k += 7) StoreText(ScriptTable[k].Name, "new" + std::to_string(k));
     return std::string(reinterpret_cast<const char*>(&ScriptTable), kFull);
+  }
+
+  // What is no regular file loads as no file, is named for the export's message, and refuses a save.
+  void ExpectTreatedAsAbsent(const char* what) {
+    EXPECT_TRUE(LoadBase());
+    EXPECT_EQ(BaseNoRegularFile(), what);
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_FALSE(SaveBase());
   }
 };
 
@@ -243,28 +251,19 @@
 
 TEST_F(BaseFile, FifoIsTreatedAsAbsentAndRefusedBySave) {
   ASSERT_EQ(::mkfifo("file.base", 0666), 0);
-  EXPECT_TRUE(LoadBase());                   // must not wait for a writer
-  EXPECT_EQ(BaseNoRegularFile(), "a FIFO");  // for the export's message
-  EXPECT_EQ(SlotsInUse(), 0);
-  EXPECT_FALSE(SaveBase());
+  ExpectTreatedAsAbsent("a FIFO");  // the load must not wait for a writer
   EXPECT_TRUE(fs::is_fifo("file.base"));
 }
 
 TEST_F(BaseFile, DirectoryIsTreatedAsAbsentAndRefusedBySave) {
   fs::create_directory("file.base");
-  EXPECT_TRUE(LoadBase());
-  EXPECT_EQ(BaseNoRegularFile(), "a folder");  // for the export's message
-  EXPECT_EQ(SlotsInUse(), 0);
-  EXPECT_FALSE(SaveBase());
+  ExpectTreatedAsAbsent("a folder");
   EXPECT_TRUE(fs::is_directory("file.base"));
 }
 
 TEST_F(BaseFile, DeviceIsTreatedAsAbsent) {
   fs::create_symlink("/dev/zero", "file.base");
-  EXPECT_TRUE(LoadBase());
-  EXPECT_EQ(BaseNoRegularFile(), "a device");  // for the export's message
-  EXPECT_EQ(SlotsInUse(), 0);
-  EXPECT_FALSE(SaveBase());
+  ExpectTreatedAsAbsent("a device");
 }
 
 TEST_F(BaseFile, HugeSparseFileReadsOnlyItsFirst300Records) {
